The long-value builder tests promise more about the pages than they check. A comment says every page has the free space Jet's rule leaves, but only the owner field is compared, so a wrong free-space count on a Jet 4 page goes unnoticed. Jet 3 storage is silently skipped when the sample databases are absent.

Make the tests verify the page header, including free space, of the long-value pages they build, and cover the Jet 3 size limits and chains without any sample file. Existing checks stay, and builder behaviour does not change.

The loop at the end of the read-back test carries the comment that every page is a long-value page with the free space Jet's rule leaves. Its body fetches each page through the reader and compares `dataPageOwner` with `kLongValueOwner`, and that is all. The second half of the comment is not tested, so the defect is in the test's own logic: it claims a property and passes whether or not the property holds.

The gap matters because the free-space field is redundant data. A reader that follows a row pointer uses the row-offset table, so it probably never looks at the free-space count. A value can therefore come back intact from a page whose header is wrong. Reading values back cannot stand in for a direct check of the field.

The rule itself is documented with `DataPageBuilder`: free space is the first byte of the lowest row minus the end of the offset table. The end of the table is `rowOffsetTable()` plus two bytes per row. Everything needed to compute it is already declared in the headers this file includes, so the check can recompute the value from the rows and compare it with the two bytes at `dataFreeSpaceOffset`.

The two small values in the short-value test make a good example. They are 40 and 100 bytes long and share page 50 of a Jet 4 writer. The page is 4096 bytes, so the lowest row starts at 3956. The offset table starts at 14 and holds two entries, so it ends at 18, and the free space must be 3938. Today the test compares definitions and the page number list only; if the header still said 4082, the figure for an empty page, the test would pass. With the new check the same page fails, because 4082 is not 3938.

I want that rule in one helper, `expectLongValuePage`, and not spelled out in each test. It checks the page size, the page type, the owner, that there is at least one row, that no slot has a deleted or overflow flag, and the free space. The flag check is simple: `slot.raw` equals `slot.start` only when no bit outside the offset is set. The helper uses `ASSERT_GE` before subtracting, so a row that overlaps the offset table gives a clear failure and not a huge unsigned number.

In the short-value test I also write the expected figure out as `4096 - 18 - 140`. The helper derives its expectation through `dataPageRow`, so a literal worked out by hand guards against the helper and the page code sharing one mistake. The same place can pin that exactly one page comes out, that it is page 50, and that it holds two rows.

The second weakness is the `continue` in the read-back test. When `jet3/testV1997.mdb` is not among the samples, the whole Jet 3 pass is skipped and the test still reports success. The other test based on that file at least calls `GTEST_SKIP`. On a machine without the samples, a wrong Jet 3 limit could go through these tests unseen.

One option is to turn the `continue` into a skip, but that would hide the Jet 4 pass that does run, and it would add no coverage. Another is to build a Jet 3 database for `PageReader`, which needs a valid header page. The generated database is Jet 4, so there is nothing to borrow, and a hand-made header would test the header code more than the builder.

`LongValueWriter` itself needs no database: it takes a `Format` and a function that hands out page numbers. So a test can create one with `kJet3Format`, keep the pages in a map keyed by page number, and follow the definitions through that map. The `<map>` include is already there. The helper `storedValue` does the walk with `dataPageRow`, `dataPageRowBytes` and `RowPointer::fromRaw`.

The walk should check the structure of a chain as well as its bytes. Each row starts with a four-byte link, every row but the last carries a full chunk, and the link is zero exactly when the value is complete. The loop stops once the stated length is reached or the link is null, so a chain that is cut short ends in a mismatch. A pointer to a page the writer never made throws from `pages.at`, which also fails the test.

For Jet 3 the documented limits are 32 bytes inline, 2032 bytes in a single row and 2032 data bytes per chained row. I use these numbers literally, because asking `maxInlineLongValue` for the expected kind would accept whatever it returns. With 4000 bytes of row space, 32 bytes must stay inline and 33 must go to a single row; 2032 is still a single row and 2033 is a chain. That last value makes one row of 2036 bytes, which is 4 of link and 2032 of data, and one row of 5 bytes. Without the samples none of these cases is exercised today.

An exact multiple of the chunk deserves its own case. A value of 3 × 2032 bytes must end with a full row and a zero link, not with an empty fourth row. The walk catches the latter, because the third row would then have a link that is not null when the value is already complete. Five chunks plus 77 bytes covers the ordinary case with a short tail, and an empty value covers a definition with nothing after it.

The sample-based chain test can contribute too. It already compares the bytes up to the end of the offset table, free space included, with the page from the sample. Applying the helper to that original page confirms that the rule I assert elsewhere is true of a page the builder did not write. The looping-chain test also takes pages from a writer and appends them to a file; it can check each of them and confirm that the page number matches the position in the file, since its pointers depend on that.

The risk is low, since only test code changes and no current assertion is removed or loosened. The comment beside the `continue` should say where Jet 3 is covered when the file is missing, so that the silent path no longer looks like a hole. `<algorithm>` is worth including now that the helpers call `std::min`, and `<utility>` comes in for `std::move`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "jet/format/data_page.h"
 #include "jet/errors.h"
@@ -20,6 +22,49 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return v;
+}
+
+// Checks the header and the row slots of a long-value page. Its free space is what lies between the end of the
+// row-offset table and the first byte of the lowest row.
+void expectLongValuePage(const Format& f, Bytes page) {
+  ASSERT_EQ(page.size(), f.pageSize);
+  EXPECT_EQ(page[0], static_cast<uint8_t>(PageType::Data));
+  EXPECT_EQ(dataPageOwner(f, page), kLongValueOwner);
+  const uint16_t rowCount = dataPageRowCount(f, page);
+  ASSERT_GT(rowCount, 0);
+  size_t lowest = f.pageSize;
+  for (uint16_t row = 0; row < rowCount; ++row) {
+    const RowSlot slot = dataPageRow(f, page, row);
+    EXPECT_EQ(slot.raw, slot.start) << "row " << row << " has flags set";
+    lowest = std::min<size_t>(lowest, slot.start);
+  }
+  const size_t tableEnd = f.rowOffsetTable() + 2 * size_t{rowCount};
+  ASSERT_GE(lowest, tableEnd);
+  EXPECT_EQ(u16(page, f.dataFreeSpaceOffset), lowest - tableEnd);
+}
+
+using PageMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The bytes a definition leads to, taken from the writer's pages without a database around them. Every row of a chain
+// but the last must be full, and only the last may have a null link.
+std::vector<uint8_t> storedValue(const Format& f, const PageMap& pages, const LongValueRef& ref) {
+  if (ref.kind == LongValueRef::Kind::Inline)
+    return std::vector<uint8_t>(ref.inlineData.begin(), ref.inlineData.end());
+  std::vector<uint8_t> value;
+  RowPointer at = ref.first;
+  while (value.size() < ref.length && !at.isNull()) {
+    const Bytes page = pages.at(at.page);
+    Bytes row = dataPageRowBytes(page, dataPageRow(f, page, at.row));
+    at = RowPointer{};
+    if (ref.kind == LongValueRef::Kind::Chain) {
+      at = RowPointer::fromRaw(u32(row, 0));
+      row = row.subspan(4);
+      EXPECT_EQ(row.size(), std::min<size_t>(longValueChainChunk(f), ref.length - value.size()));
+      EXPECT_EQ(at.isNull(), value.size() + row.size() == ref.length);
+    }
+    value.insert(value.end(), row.begin(), row.end());
+  }
+  return value;
 }
 
 // Writes values with the builder into a copy of a generated Jet 4 database and, where the samples are, of a Jet 3 one
@@ -30,7 +75,8 @@
   for (const char* name : {"jet3/testV1997.mdb", "generated"}) {
     SCOPED_TRACE(name);
     auto it = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.name == name; });
-    if (it == samples.end()) continue;  // Jet 3 files come only from the samples
+    // Jet 3 files come only from the samples; Jet3ValuesAreStoredWhereTheirDefinitionsPoint needs none.
+    if (it == samples.end()) continue;
     const Format& f = *it->format;
     uint32_t nextPage = it->pageCount();
     LongValueWriter writer(f, [&] { return nextPage++; });
@@ -69,9 +115,47 @@
     }
     // Every page is a long-value page with the free space Jet's rule leaves.
     for (uint32_t n : writer.pageNumbers()) {
+      SCOPED_TRACE("page " + std::to_string(n));
       PageHandle page = reader.page(n);
-      EXPECT_EQ(dataPageOwner(f, *page), kLongValueOwner);
-    }
+      expectLongValuePage(f, *page);
+    }
+  }
+}
+
+// The Jet 3 limits and chains, checked on the writer's own pages so that no Jet 3 file is needed.
+TEST(LongValueBuilder, Jet3ValuesAreStoredWhereTheirDefinitionsPoint) {
+  const Format& f = kJet3Format;
+  uint32_t next = 20;
+  LongValueWriter writer(f, [&] { return next++; });
+  struct Case {
+    size_t size;
+    LongValueRef::Kind kind;
+  };
+  const std::vector<Case> cases{{0, LongValueRef::Kind::Inline},
+                                {32, LongValueRef::Kind::Inline},
+                                {33, LongValueRef::Kind::SingleRow},
+                                {2032, LongValueRef::Kind::SingleRow},
+                                {2033, LongValueRef::Kind::Chain},
+                                {3 * 2032, LongValueRef::Kind::Chain},
+                                {5 * 2032 + 77, LongValueRef::Kind::Chain}};
+  std::vector<std::vector<uint8_t>> values, fields;
+  for (const Case& c : cases) {
+    values.push_back(pattern(c.size, static_cast<uint8_t>(values.size())));
+    fields.push_back(writer.add(values.back(), 4000));
+  }
+  PageMap pages;
+  for (auto& [n, page] : writer.takePages()) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    expectLongValuePage(f, page);
+    pages.emplace(n, std::move(page));
+  }
+  EXPECT_EQ(pages.size(), writer.pageNumbers().size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].size) + " bytes");
+    const LongValueRef ref = parseLongValueRef(fields[i]);
+    EXPECT_EQ(ref.kind, cases[i].kind);
+    EXPECT_EQ(ref.length, cases[i].size);
+    EXPECT_EQ(storedValue(f, pages, ref), values[i]);
   }
 }
 
@@ -87,6 +171,13 @@
   // Small values share a page.
   EXPECT_EQ(writer.add(pattern(100, 2), 0), encodeLongValueDefinition(LongValueKind::SingleRow, 100, {50, 1}));
   EXPECT_EQ(writer.pageNumbers(), std::vector<uint32_t>{50});
+  const auto pages = writer.takePages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].first, 50u);
+  expectLongValuePage(f, pages[0].second);
+  EXPECT_EQ(dataPageRowCount(f, pages[0].second), 2);
+  // The offset table ends at 18 with two rows, and the rows take 40 + 100 bytes.
+  EXPECT_EQ(u16(pages[0].second, f.dataFreeSpaceOffset), 4096 - 18 - 140);
   EXPECT_THROW(encodeLongValueDefinition(LongValueKind::Chain, 1u << 30, {}), Error);
 }
 
@@ -111,6 +202,7 @@
   ASSERT_EQ(pages.size(), 5u);
   for (auto& [n, page] : pages) {
     Bytes original = it->page(n);
+    expectLongValuePage(f, original);  // the rule the other tests rely on holds on Access's own page
     size_t tableEnd = f.rowOffsetTable() + 2;
     size_t rowStart = dataPageRow(f, original, 0).start;
     EXPECT_TRUE(std::equal(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(tableEnd), original.begin()));
@@ -130,7 +222,12 @@
   const std::vector<uint8_t> value = pattern(40 * longValueChainChunk(f), 3);
   const LongValueRef ref = parseLongValueRef(writer.add(value, 4000));
   ASSERT_EQ(ref.kind, LongValueRef::Kind::Chain);
-  for (auto& [n, page] : writer.takePages()) file.insert(file.end(), page.begin(), page.end());
+  for (auto& [n, page] : writer.takePages()) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    ASSERT_EQ(n, file.size() / f.pageSize);
+    expectLongValuePage(f, page);
+    file.insert(file.end(), page.begin(), page.end());
+  }
   // The links of the chain, in order, and where each row's link is stored in the file.
   std::vector<RowPointer> rows;
   std::vector<size_t> linkAt;
